The tests of incremental re-analysis are thin. Only the INI edit test compares an edited document with a fresh analysis of the same text. The tests that edit sub-lexer regions, block ranges and marked tokens check a few hand-written dumps, HTML tags and published sets are not checked after an edit, and no test edits a text between idle slices. A leftover of a cut-back could pass unnoticed there. Please hold these cases to the fresh-analysis standard, or to exact values where the caret is involved, and cover the block minima that the cut-back searches.

An edit cuts the analysis back to some token and the scan then continues from there. The property that matters is simple to state: once the scan is done, the results must be the ones a new analysis of the same text gives. `EditsUseOldTokensUntilScanningCatchesUp` checks this at its end, by building a second `Doc` named `fresh` from `doc.lines.Text()` and comparing the two `DumpAll` strings. The other tests that edit a text stop short of it.

`EditsRemoveOrReopenRegions` finishes its analysis and then compares tokens alone, so a region left with wrong bounds would get through as long as the tokens came out right. `CutBackReopensAndDeletesRanges` checks the ranges immediately after each deletion and never lets the analysis run to its end again. The test with the `"("` that makes `foo` a call even says in its comment that the result is what a fresh analysis gives, but it compares a literal token dump and does not look at anything else.

I therefore turn the comparison into a helper, `ExpectLikeFresh`, and use it wherever a test edits a text and nothing else stands in the way. It requires that the analysis is finished, because the published sets belong to the last complete analysis. It does not call `AnalyzeAll` itself. That leaves each test free to reach the end its own way, which the idle case needs, since there the scheduler has to do the work.

`DumpAll` prints tokens, ranges and the published sets, but not the sub-lexer regions. I add `DumpRegions`, which prints the four offsets of each `TSubLexerRange`, and the helper compares that as well. Extending `DumpAll` would be the obvious alternative, but it lives in a support header that other tests probably use, and the regions are the concern of this file.

The literal dumps stay where they are. A comparison with a fresh analysis cannot notice a mistake that both analyses make, while a literal dump can. The two kinds of check complement each other, so in the new cases I give literal values wherever they can be worked out by hand, and add the comparison for the rest.

For regions, `"x{12}cd{34}"` has the bounds 1 2 4 5 and 7 8 10 11. Putting `"9"` at offset 3 lengthens the first content, so the first region becomes 1 2 5 6 and the second moves to 8 9 11 12. Putting `"{5}"` at offset 6 creates a region of its own, 6 7 8 9, and moves the last one to 10 11 13 14. Taking either insertion out again has to restore the dump of the first analysis. A third case types the missing end marker into `"x{12"`.

For ranges, take `"begin a begin b end end"`. Its dump is `begin 0 5 0` and `begin 2 4 1`, that is, one range nested in another. With `"end "` inserted at offset 8, the first `begin` closes at token 2 and the second runs from token 3 to token 5, both at level 0, and the last `end` closes nothing. Under the present lines no such re-pairing is tested: the existing cut-back test has two ranges side by side and only deletes text.

A few ranges also never reach the interesting part of the cut-back. `TBlockMinima` keeps one minimum for every 64 entries, and `TParserResults` holds one for the closed ranges and one for the marks. So I add a text with an outer range around a hundred inner ones and insert an `end` at lines on both sides of that block size. The outer range must then close at token `3 * line - 2`, because one token stands on line 0 and three on each full line before the insertion. Deleting the insertion must bring back the first dump.

`TBlockMinima` also deserves a direct test, because its contract is deliberately asymmetric: a block cut short may be searched needlessly, but may never be skipped wrongly. With 200 entries of 100 and a single 5 at index 70, a search below 10 visits 127 down to 64, and a search below 5 visits nothing, since the bound is strict. After `Truncate(70)` the 5 is gone, yet 69 down to 64 are still visited. After `Truncate(64)` the whole block goes, and a new entry 64 starts with a clean minimum. A comparison of whole analyses would not reveal a loss of that precision, only a slower cut-back.

The published sets need care because of the caret. `PublishedSetsAndCaretHighlight` has already placed a caret when it ends, and a fresh `Doc` has none. I have not checked whether that influences any set that `DumpAll` prints, so I use exact values there. Two characters inserted at offset 14 move the end of the block from 20 to 22, so the staple reads `0:6-22 `. Deleting the first line, which takes six characters with its break, gives `0:0-16 ` and leaves line 0 without a separator colour.

HTML is worth a test because its tag rules depend on which ranges are open. I change the attribute value, then remove the `>` of the first tag, and put it back. I do not spell out the tokens for the broken tag, since they depend on the library's rules; the comparison with a fresh analysis is sufficient, and the repaired text must give the first dump again.

The last gap is an edit that arrives while idle slices are still due. The new test runs the scheduler for 100 ms, inserts a line at the start, runs it for another 100 ms, deletes a section header, and then lets everything finish. I assert only that some tokens exist after the first step, not that the analysis is still unfinished, because how many slices `Advance(100)` runs depends on the delays between them.

When a check inside the helper fails, the message names a line of the helper and not the calling test line. The test name and the two dumps are normally sufficient to find the place, but in the loop over lines they are not, so I put a `SCOPED_TRACE` with the line number there.

All of this rests on documented behaviour of the analysis, and the program itself needs no change. If one of the comparisons fails, it points at something the cut-back left behind, and the answer belongs in the analysis and not in a weaker check.

@@ -18,6 +18,24 @@
     TSyntAnalyzer& Ini() { return manager.Lexers(11); }
     TSyntAnalyzer& Html() { return manager.Lexers(14); }
 };
+
+// The bounds of the regions handed to inner lexers, one region a line.
+std::string DumpRegions(const TParserResults& r) {
+    std::string out;
+    for (const TSubLexerRange& s : r.SubLexerRanges())
+        out += std::to_string(s.CondStartPos) + ' ' + std::to_string(s.StartPos) + ' ' +
+               std::to_string(s.EndPos) + ' ' + std::to_string(s.CondEndPos) + '\n';
+    return out;
+}
+
+// The finished analysis of an edited text must be what an analysis from scratch gives.
+void ExpectLikeFresh(const Doc& doc) {
+    EXPECT_TRUE(doc.an->IsFinished());
+    Doc fresh(doc.an->Owner(), doc.lines.Text());
+    fresh.an->AnalyzeAll();
+    EXPECT_EQ(test::DumpAll(*doc.an), test::DumpAll(*fresh.an));
+    EXPECT_EQ(DumpRegions(*doc.an), DumpRegions(*fresh.an));
+}
 
 TTokenRule& AddToken(TSyntAnalyzer& lexer, const std::string& name, const std::string& expr,
                      int32_t type) {
@@ -77,6 +95,22 @@
                                       "Tag attribute 2 4 2 \n");
 }
 
+TEST_F(Library, HtmlEditsInsideATagEndLikeAFreshAnalysis) {
+    Doc doc(Html(), "<td width=10>10</td>");
+    doc.an->AnalyzeAll();
+    const std::string whole = test::DumpAll(*doc.an);
+    doc.lines.InsertAt(10, "2"); // another value
+    doc.an->AnalyzeAll();
+    ExpectLikeFresh(doc);
+    doc.lines.DeleteAt(10, 1);
+    doc.lines.DeleteAt(12, 1); // the first tag loses its ">"
+    doc.an->AnalyzeAll();
+    ExpectLikeFresh(doc);
+    doc.lines.InsertAt(12, ">");
+    doc.an->AnalyzeAll();
+    EXPECT_EQ(test::DumpAll(*doc.an), whole);
+}
+
 TEST_F(Library, LevelsOfAllRangesAtOnceAreTheirParentCounts) {
     // Unclosed tags nest ever deeper; closed ones and attributes sit between them.
     std::string text;
@@ -192,6 +226,34 @@
     EXPECT_EQ(doc.an->SubLexerRanges().at(0).EndPos, -1);
     doc.an->AnalyzeAll();
     EXPECT_EQ(DumpTokens(*doc.an), "0 1 1 word\n1 2 1 brace\n2 4 2 num\n6 8 2 num\n8 9 1 word\n");
+    ExpectLikeFresh(doc);
+}
+
+TEST_F(Regions, EditsInsideAndBetweenRegionsMoveTheirBounds) {
+    Doc doc(outer, "x{12}cd{34}");
+    doc.an->AnalyzeAll();
+    const std::string whole = test::DumpAll(*doc.an);
+    EXPECT_EQ(DumpRegions(*doc.an), "1 2 4 5\n7 8 10 11\n");
+    doc.lines.InsertAt(3, "9"); // longer content
+    doc.an->AnalyzeAll();
+    EXPECT_EQ(DumpRegions(*doc.an), "1 2 5 6\n8 9 11 12\n");
+    ExpectLikeFresh(doc);
+    doc.lines.DeleteAt(3, 1);
+    doc.lines.InsertAt(6, "{5}"); // a region between the two
+    doc.an->AnalyzeAll();
+    EXPECT_EQ(DumpRegions(*doc.an), "1 2 4 5\n6 7 8 9\n10 11 13 14\n");
+    ExpectLikeFresh(doc);
+    doc.lines.DeleteAt(6, 3);
+    doc.an->AnalyzeAll();
+    EXPECT_EQ(test::DumpAll(*doc.an), whole);
+    EXPECT_EQ(DumpRegions(*doc.an), "1 2 4 5\n7 8 10 11\n");
+
+    Doc open(outer, "x{12");
+    open.an->AnalyzeAll();
+    open.lines.InsertAt(4, "}"); // the end marker comes last
+    open.an->AnalyzeAll();
+    EXPECT_EQ(DumpRegions(*open.an), "1 2 4 5\n");
+    ExpectLikeFresh(open);
 }
 
 // Block rules on a small lexer of words: "begin"/"end" ranges, keywords, separators.
@@ -313,10 +375,12 @@
     doc.lines.DeleteAt(8, 1);
     doc.an->AnalyzeAll();
     EXPECT_EQ(DumpTokens(*doc.an), "0 3 2 word\n4 5 3 sym\n6 7 3 sym\n9 12 2 word\n13 14 3 sym\n");
+    ExpectLikeFresh(doc);
     doc.lines.InsertAt(7, "(");
     doc.an->AnalyzeAll();
     EXPECT_EQ(DumpTokens(*doc.an),
               "0 3 2 call\n4 5 3 sym\n6 7 3 sym\n7 8 3 sym\n10 13 2 word\n14 15 3 sym\n");
+    ExpectLikeFresh(doc);
     doc.lines.SetText("foo * * ( bar (");
     doc.an->AnalyzeAll();
 
@@ -405,6 +469,17 @@
     styles.clear();
     doc.an->GetRangeStyles(7, styles, false);
     EXPECT_TRUE(styles.empty());
+
+    // The sets of the next complete analysis follow the edits.
+    doc.lines.InsertAt(14, "yy");
+    doc.an->AnalyzeAll();
+    EXPECT_EQ(test::DumpSet(doc.an->Staples()), "0:6-22 ");
+    EXPECT_EQ(test::DumpSet(doc.an->CollapsibleRanges()), "0:6-22 ");
+    EXPECT_EQ(test::DumpSet(doc.an->StyledRanges()), "0:6-11 0:19-22 ");
+    doc.lines.DeleteAt(0, 6); // the line of the separator
+    doc.an->AnalyzeAll();
+    EXPECT_EQ(test::DumpSet(doc.an->Staples()), "0:0-16 ");
+    EXPECT_EQ(doc.an->GetLineBreakColor(0), clNone);
 }
 
 TEST_F(Library, EditsUseOldTokensUntilScanningCatchesUp) {
@@ -430,9 +505,7 @@
     EXPECT_EQ(doc.an->ChangeFixer().OldToCur(0), 0);
 
     doc.an->AnalyzeAll();
-    Doc fresh(Ini(), doc.lines.Text());
-    fresh.an->AnalyzeAll();
-    EXPECT_EQ(test::DumpAll(*doc.an), test::DumpAll(*fresh.an));
+    ExpectLikeFresh(doc);
 }
 
 TEST_F(Blocks, CutBackReopensAndDeletesRanges) {
@@ -442,6 +515,42 @@
     EXPECT_EQ(DumpRanges(*doc.an), "begin 0 2 0 \nbegin 3 -1 0 \n");
     doc.lines.DeleteAt(12, 8); // the second begin: its range disappears
     EXPECT_EQ(DumpRanges(*doc.an), "begin 0 2 0 \n");
+    doc.an->AnalyzeAll();
+    ExpectLikeFresh(doc);
+}
+
+TEST_F(Blocks, AnEndBetweenNestedBeginsPairsThemAnew) {
+    Doc doc(lexer, "begin a begin b end end");
+    doc.an->AnalyzeAll();
+    doc.lines.InsertAt(8, "end ");
+    doc.an->AnalyzeAll();
+    EXPECT_EQ(DumpRanges(*doc.an), "begin 0 2 0 \nbegin 3 5 0 \n");
+    ExpectLikeFresh(doc);
+    doc.lines.DeleteAt(8, 4);
+    doc.an->AnalyzeAll();
+    EXPECT_EQ(DumpRanges(*doc.an), "begin 0 5 0 \nbegin 2 4 1 \n");
+    ExpectLikeFresh(doc);
+}
+
+// More closed ranges than one block of their minima holds, in a range that closes last.
+TEST_F(Blocks, CutBacksAmongManyClosedRangesReopenTheOuterOne) {
+    std::string text = "begin\r\n";
+    for (int i = 0; i < 100; ++i) text += "begin x end\r\n";
+    Doc doc(lexer, text + "end");
+    doc.an->AnalyzeAll();
+    const std::string whole = test::DumpAll(*doc.an);
+    EXPECT_EQ(doc.an->RangeCount(), 101);
+    for (const int32_t line : {90, 65, 64, 2}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int32_t pos = doc.lines.LineStart(line);
+        doc.lines.InsertAt(pos, "end "); // the outer range ends here
+        doc.an->AnalyzeAll();
+        EXPECT_EQ(doc.an->Range(doc.an->RangeHandle(0)).EndIdx, 3 * line - 2);
+        ExpectLikeFresh(doc);
+        doc.lines.DeleteAt(pos, 4);
+        doc.an->AnalyzeAll();
+        EXPECT_EQ(test::DumpAll(*doc.an), whole);
+    }
 }
 
 TEST(ChangeFixer, MapsBetweenOldAndCurrentOffsets) {
@@ -455,6 +564,36 @@
     EXPECT_EQ(f.OldToCur(3), 2); // inside deleted text
     EXPECT_EQ(f.OldToCur(20), 22);
     EXPECT_EQ(f.UpperChangePos(), 12);
+}
+
+// The indexes that a search visits, in the order of the visits.
+std::vector<size_t> Visited(const TBlockMinima& m, size_t from, size_t count, int32_t bound) {
+    std::vector<size_t> r;
+    m.ForEachMaybeBelow(from, count, bound, [&](size_t i) { r.push_back(i); });
+    return r;
+}
+
+// The indexes from last down to first.
+std::vector<size_t> Down(size_t last, size_t first) {
+    std::vector<size_t> r;
+    for (size_t i = last + 1; i > first; --i) r.push_back(i - 1);
+    return r;
+}
+
+TEST(BlockMinima, VisitsOnlyBlocksThatMayHoldALowerValue) {
+    TBlockMinima m;
+    for (size_t i = 0; i < 200; ++i) m.Add(i, i == 70 ? 5 : 100);
+    EXPECT_EQ(Visited(m, 0, 200, 10), Down(127, 64));
+    EXPECT_EQ(Visited(m, 100, 200, 10), Down(127, 100));
+    EXPECT_TRUE(Visited(m, 0, 200, 5).empty()); // below the bound, not at it
+    m.Truncate(70); // the low value goes, but its block keeps the old minimum
+    EXPECT_EQ(Visited(m, 0, 70, 10), Down(69, 64));
+    m.Truncate(64); // now the block goes too
+    m.Add(64, 100);
+    EXPECT_TRUE(Visited(m, 0, 65, 10).empty());
+    m.Clear();
+    m.Add(0, 3);
+    EXPECT_EQ(Visited(m, 0, 1, 4), Down(0, 0));
 }
 
 TEST_F(Library, IdleAnalysisRunsInSlicesAndSurvivesDestruction) {
@@ -531,6 +670,21 @@
     EXPECT_EQ(doc.an->TokenCount(), 2);
 }
 
+TEST_F(Library, EditsBetweenIdleSlicesEndLikeAFreshAnalysis) {
+    test::ManualScheduler scheduler;
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "[s" + std::to_string(i) + "]\r\na=1\r\n";
+    Doc doc(Ini(), text, &scheduler);
+    doc.an->MaxSliceTokens = 50;
+    scheduler.Advance(100);
+    EXPECT_GT(doc.an->TokenCount(), 0);
+    doc.lines.InsertAt(0, "k=v\r\n");
+    scheduler.Advance(100);
+    doc.lines.DeleteAt(doc.lines.LineStart(21), doc.lines.LineSpan(21)); // a section's header
+    EXPECT_TRUE(scheduler.RunUntilIdle());
+    ExpectLikeFresh(doc);
+}
+
 TEST(TextSource, SharesTextAndAnalysisAmongEditors) {
     test::ManualScheduler scheduler;
     auto lexer = std::make_unique<TSyntAnalyzer>();
